Two Game object field tests accept "no call was made" as proof, even if the write never reached the field handler. Table cases and the cursor steps during a scene change should also fail when the change goes unheard, so a lost notification cannot pass as correct silence.

The table loop compares only what `After(c.write)` returns with `c.calls`. For a case with an empty list, such as the one that writes `GameFadeDelay`, that comparison cannot tell a handler that ignores the field from a notification that never arrives. The cursor test has the same weakness while `changingScene` is true: both writes expect an empty vector, and a write that notifies nobody gives exactly that. The rule that a scene change suppresses the cursor call is then not really tested.

The fixture's listener already records the fields it hears in `heard`, so I can use that record and leave the expected call lists alone. In the loop I clear `heard` before each case and require it to be non-empty afterwards. Giving every `Case` its own expected field would be stricter, but it means touching the whole table. A case that expects calls already proves its delivery through them, and in the `GameFadeDelay` case the single write is the only thing that can fill the list. In the cursor test the two fields are known, so I compare the exact list. I clear `heard` inside the tests and not in `After`, because a helper that quietly resets the listener would probably surprise other steps that manage the list themselves.

Take the write of 300 to `GameFadeDelay` with `ENotifyMode::Always`. If that notification were lost, the present loop would compare an empty list with an empty list and pass. With the new check `heard` is empty and the case fails under its own name. When the notification arrives, `heard` holds `GameFadeDelay`, the call list is still empty, and the case passes.

During the scene change the expected list is `GameCurrentText` followed by `GameHideCursor`. The second write stores false with `Always`, so it has to be heard even if the value does not change. Clearing the list just before these two writes matters, because earlier notifying writes would otherwise remain in it. The existing call expectations stay as strict as they are.

@@ -147,7 +147,14 @@
        {"sound.RebindMixers"}},
       {"a field nobody watches", [&] { game.SetInt(fid::GameFadeDelay, 300, ENotifyMode::Always); }, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(After(c.write), c.calls) << c.what;
+  for (const Case& c : cases) {
+    // A case that expects no call would also pass if its write never reached the handler, so the
+    // listener must have heard something in every case. The list is emptied first, so that an
+    // earlier case cannot answer for a later one.
+    listener.heard.clear();
+    EXPECT_EQ(After(c.write), c.calls) << c.what;
+    EXPECT_FALSE(listener.heard.empty()) << c.what << ": the listener heard no change";
+  }
   // The handler is called directly here, without a write, to check its answer: false for a field
   // it does not watch and true for one it does.
   EXPECT_FALSE(OnGameObjectFieldChanged(game, fid::GameFadeDelay));
@@ -209,11 +216,17 @@
   // During a scene change the visibility stays as it was; the next change
   // after it applies the rule.
   seams.shell.changingScene = true;
+  // The earlier steps notified too; from here on the list holds only the writes made during the
+  // scene change.
+  listener.heard.clear();
   // The link is stored although no call follows, and it is this text that hides the cursor once
   // the scene change is over.
   EXPECT_EQ(After([&] { game.SetLink(fid::GameCurrentText, text, true); }), std::vector<std::string>{});
   EXPECT_EQ(After([&] { game.SetBool(fid::GameHideCursor, false, ENotifyMode::Always); }),
             std::vector<std::string>{});
+  // Both changes reached the handler, so the missing calls are its decision and not the result of
+  // a notification that was never sent.
+  EXPECT_EQ(listener.heard, (std::vector<int32_t>{fid::GameCurrentText, fid::GameHideCursor}));
   seams.shell.changingScene = false;
   // The field is already false, so IfChanged would raise nothing here; Always notifies anyway and
   // makes the handler apply the rule again.
